The picture shows when each note starts and how high it is, but not the tempo it is played at. A reader who sees the notes get shorter cannot tell a faster tempo from shorter note lengths. Show the tempo in the picture: its number on the ruler where the song starts, and a vertical line with the new number where the tempo changes later. Numbers must not overlap each other or run off the right edge. Where there is no room, the number may be left out, but the line stays. The picture's size and the note rects must not change.

svgPicture paints a white ground, calls writeBackground and then draws one rect per heard note. The comment on writeBackground lists what the background holds: the black keys' rows, the octaves' lines, the seconds' grid, the keyboard column and the ruler. Tempo is not in that list, and nothing between the call and the note loop adds it, so the picture says nothing about tempo at all.

This matters because a note's width is its length in milliseconds times pixelsPerMs, and that length already has the tempo worked into it. If the tempo goes from 8 to 16 halfway through, notes written with the same length are drawn half as wide from there on. The reader sees shorter notes and cannot tell whether the score or the tempo changed.

The data is already there. SongNotes offers tempos(), a list of TempoSpan values, each with the tick it starts at, its first note and the tempo in length units a second. I therefore need no new input and no new option. The draw verb writes whatever svgPicture returns straight to its output, so it gets the tempo marks without being touched.

I considered two other places for the tempo. A strip of its own under the pitch rows would change the height of the picture, which anyone embedding it would notice. An attribute on every rect would help programs but not a person looking at the drawing, and it would repeat one number on thousands of notes. The lower part of the ruler, below the row where the caption 秒 stands at y 11, has room for small digits at y 20, so the canvas can keep its size.

Not every span deserves a mark. Two tempo fields may stand in front of the same note, a field may follow the last note, and notes at tempo 0 take no time in SongNotes. In all three cases the span ends at the tick where it begins. One test covers them: a span's end is the next span's tick, or totalTicks() for the last one, and a span that does not end after its start is skipped. A song that repeats the tempo already in force has not changed anything either, so playedTempos compares each span with the last one it kept.

As an example, take tempos 8 at tick 0, 0 at tick 960, 8 again at tick 960 and 12.5 at tick 4800, in a song of 9600 ticks. The span of tempo 0 ends where it begins, and the second 8 repeats the first, so two tempos remain: 8 from the start and 12.5 from 5000 ms. Showing the 0 would put two marks on the same pixel for a tempo that nobody hears.

At 0.1 pixels per millisecond, 5000 ms lies at 44 + 500 = 544. The present code draws nothing there about the tempo. The new code draws a dashed line at 544 from y 14 down to the bottom, and the number 12.5 at x 546. The first tempo starts at x 44, which is already the edge of the names column, so it gets its number at 46 and no line.

Both the note loop and the tempo marks need to turn milliseconds into an x position, and they must agree, or a tempo line would miss the note it belongs to. I put that formula into Layout as timeX and use it in both places. It is the same expression that the loop has today, so a note starting at 5000 ms still gets x 544.

Numbers can collide. The picture is plain SVG with a generic sans-serif font, so the exact width of a text is unknown here. I estimate 5 pixels for each character at font size 8, which is a little more than a digit takes in most such fonts, and keep 3 more pixels between numbers. tempoMarks goes from left to right and remembers in freeFrom where the next number may begin. After an 8 at the start, which occupies 46 to 51, that is 54. A change at 50 ms lies at x 49, and its number would begin at 51, so it is left out. Its line is still drawn.

The right edge needs its own rule. Take a picture 1054 pixels wide with a change to 12.5 at 9900 ms, which lies at x 1034. The number needs 2 + 20 = 22 pixels and would end at 1056, beyond the canvas. It fits on the left of the line instead, from 1012 to 1032, and is written there with text-anchor set to end. If the left side is not free either, the number is omitted. When an earlier number blocks the right side, it blocks the left side as well, so trying the two sides in that order is enough.

The marks of the seconds and the lines of nearby tempo changes can run through a number. A change at 4900 ms lies at x 534, and its number covers 536 to 556, so the mark at 5 s would cut through it at 544. I paint a small patch in the ruler's own colour, #f6f6f6, behind each number and over the lines. A stroke around the glyphs with paint-order would do the same, but renderers without support for that property would paint the stroke over the digits.

The painting order follows from this. writeTempos runs after writeBackground, so its patches cover the ruler's marks, and before the group of notes, so that the dashed lines pass behind the notes and do not cut them. It uses only path, text and g elements. The header promises that the rects are exactly the notes, and programs that read the picture may count them. The comment above writeBackground says that it draws everything but the notes, which would no longer be true, so it has to mention the tempos too.

Narrow pictures and empty songs should stay quiet. When pixelsPerMs is 0, every mark falls on x 44. No line is drawn, because a line needs an x beyond the names column, and one number appears if the canvas has room for it. A song without a played tempo yields no marks, and writeTempos returns before writing anything. The caption テンポ is also written only when at least one number is. Numbers are rounded to three decimals, like the milliseconds on the rects, so a tempo below 0.0005 would read as 0. I accept that, since such a tempo is hardly musical.

Tests should pin down the 8 to 12.5 example with its line at 544 and its text at 546, and the number that moves to the left at the right edge. They should also cover the crowded change that keeps its line without a number, and a tempo field after the last note that leaves no trace. One more check should compare the number of rects with the number of heard notes in a song with tempo changes.

@@ -1,6 +1,7 @@
 /*
  * Draws a song's heard notes as an SVG piano roll. layOut fixes the canvas and the pixels per
- * millisecond. writeBackground paints the pitch rows, keyboard, grid and seconds ruler. svgPicture
+ * millisecond. writeBackground paints the pitch rows, keyboard, grid and seconds ruler, and
+ * writeTempos marks the tempos on the ruler and, where they change, down the plot. svgPicture
  * then adds one rect per heard note, with its line, pitch, timing and optional cents as data
  * attributes. Everything is appended to one Out string and copied into a QByteArray at the end.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace formats {
 
@@ -23,6 +25,12 @@
 constexpr int RulerHeight = 22;
 constexpr int RowHeight = 10;
 constexpr int RightMargin = 10;
+// A tempo's number on the ruler: how far it stands from its line, the width
+// reckoned for each of its characters (the font is the viewer's, so this is
+// an estimate on the safe side), and the space kept free after it.
+constexpr int TempoLabelOffset = 2;
+constexpr int TempoCharWidth = 5;
+constexpr int TempoLabelGap = 3;
 constexpr double DefaultPixelsPerMs = 0.1;
 
 // The picture is built as bytes and handed over once at the end: appending
@@ -111,6 +119,8 @@
     int width = 0;
     int height = 0;
     double plotWidth() const { return width - NamesWidth - RightMargin; }
+    // Where a time of the song lies from left to right: at 0.1 px/ms, 5000 ms gives 44 + 500 = 544.
+    double timeX(double ms) const { return NamesWidth + ms * pixelsPerMs; }
     // The highest pitch takes the top row under the ruler, and each lower code sits RowHeight
     // further down: two codes below the top gives 22 + 20 = 42.
     double rowTop(int code) const { return RulerHeight + double(rows.high - code) * RowHeight; }
@@ -135,9 +145,9 @@
     return l;
 }
 
-// Everything but the notes, back to front: the black keys' rows, the
-// octaves' lines and the seconds' grid; the keyboard column with the names;
-// the ruler.
+// Everything but the tempos and the notes, back to front: the black keys'
+// rows, the octaves' lines and the seconds' grid; the keyboard column with
+// the names; the ruler.
 void writeBackground(Out &out, const Layout &l)
 {
     // Each layer is gathered as the data of one path, so that it becomes one element. The layers
@@ -187,6 +197,101 @@
     out << "<g font-size=\"9\" fill=\"#333333\">\n<text x=\"4\" y=\"11\">秒</text>\n" << labels.s << "</g>\n";
 }
 
+// The tempos that the song is played at, in the order of time. A span that
+// lasts no time is left out: its tempo field is followed by another before
+// the next note, or stands after the last note, or sets tempo 0, at which
+// notes take no time. So is a span that repeats the tempo in force.
+std::vector<notes::TempoSpan> playedTempos(const notes::SongNotes &song)
+{
+    const std::vector<notes::TempoSpan> &spans = song.tempos();
+    std::vector<notes::TempoSpan> played;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const qint64 end = i + 1 < spans.size() ? spans[i + 1].tick : song.totalTicks();
+        if (end <= spans[i].tick)
+            continue;
+        if (!played.empty() && played.back().tempo == spans[i].tempo)
+            continue;
+        played.push_back(spans[i]);
+    }
+    return played;
+}
+
+// The side of its line that a tempo's number stands on, if it has room.
+enum class LabelSide { None, Right, Left };
+
+struct TempoMark {
+    double x = 0; // where the tempo sets in
+    std::string text;
+    LabelSide side = LabelSide::None;
+    double textWidth() const { return double(text.size()) * TempoCharWidth; }
+    double textLeft() const
+    {
+        return side == LabelSide::Left ? x - TempoLabelOffset - textWidth() : x + TempoLabelOffset;
+    }
+};
+
+// The played tempos with their places. The numbers are placed from left to
+// right, and one that would run into the number before it gets no side.
+std::vector<TempoMark> tempoMarks(const notes::SongNotes &song, const Layout &l)
+{
+    std::vector<TempoMark> marks;
+    double freeFrom = NamesWidth; // the next number may begin here
+    for (const notes::TempoSpan &span : playedTempos(song)) {
+        TempoMark m;
+        m.x = l.timeX(span.tick * 1000.0 / notes::TicksPerSecond);
+        Out text;
+        text.number(double(span.tempo), 3);
+        m.text = text.s;
+        // Right of the line is the usual side. A number that would pass the picture's right edge
+        // goes to the left: at x 1034 in a picture 1054 wide, "12.5" would end at 1056, so it
+        // takes 1012 to 1032 instead.
+        const double needed = TempoLabelOffset + m.textWidth();
+        if (m.x + TempoLabelOffset >= freeFrom && m.x + needed <= l.width) {
+            m.side = LabelSide::Right;
+            freeFrom = m.x + needed + TempoLabelGap;
+        } else if (m.x - needed >= freeFrom) {
+            m.side = LabelSide::Left;
+            freeFrom = m.x;
+        }
+        marks.push_back(m);
+    }
+    return marks;
+}
+
+// The tempos over the background: a dashed line where the tempo changes, and
+// the numbers in the lower half of the ruler.
+void writeTempos(Out &out, const notes::SongNotes &song, const Layout &l)
+{
+    Out lines, patches, labels;
+    for (const TempoMark &m : tempoMarks(song, l)) {
+        // The tempo at the start needs no line, as the edge of the names column is there.
+        if (m.x > NamesWidth) {
+            lines << 'M';
+            lines.number(m.x, 2) << " 14V" << l.height;
+        }
+        if (m.side == LabelSide::None)
+            continue;
+        // A patch in the ruler's colour keeps the seconds' marks and the lines of other tempos
+        // from running through the number.
+        patches << 'M';
+        patches.number(m.textLeft(), 2) << " 13h";
+        patches.number(m.textWidth(), 2) << "v8H";
+        patches.number(m.textLeft(), 2) << 'z';
+        labels << "<text x=\"";
+        if (m.side == LabelSide::Left)
+            labels.number(m.x - TempoLabelOffset, 2) << "\" text-anchor=\"end";
+        else
+            labels.number(m.x + TempoLabelOffset, 2);
+        labels << "\" y=\"20\">" << m.text << "</text>\n";
+    }
+    if (!lines.s.empty())
+        out << "<path stroke=\"#3f8f5a\" stroke-width=\"0.5\" stroke-dasharray=\"2 2\" d=\"" << lines.s << "\"/>\n";
+    if (labels.s.empty())
+        return;
+    out << "<path fill=\"#f6f6f6\" d=\"" << patches.s << "\"/>\n";
+    out << "<g font-size=\"8\" fill=\"#2f6f45\">\n<text x=\"4\" y=\"20\">テンポ</text>\n" << labels.s << "</g>\n";
+}
+
 } // namespace
 
 QByteArray svgPicture(const notes::SongNotes &song, const SvgPictureOptions &options)
@@ -204,6 +309,8 @@
         << "\" font-family=\"sans-serif\">\n<title>" << xmlText(options.title) << "</title>\n";
     out << "<path fill=\"#ffffff\" d=\"M0 0H" << l.width << 'V' << l.height << "H0z\"/>\n";
     writeBackground(out, l);
+    // Before the notes, so that the tempo lines pass behind them.
+    writeTempos(out, song, l);
 
     out << "<g fill=\"#3a6fc4\">\n";
     for (const notes::Note &n : song.all()) {
@@ -212,7 +319,7 @@
         // A gap of a pixel between notes that follow each other, when there is room.
         const double width = n.lengthMs() * l.pixelsPerMs;
         out << "<rect x=\"";
-        out.number(NamesWidth + n.startMs() * l.pixelsPerMs, 2) << "\" y=\"" << int(l.rowTop(n.code) + 1) << "\" width=\"";
+        out.number(l.timeX(n.startMs()), 2) << "\" y=\"" << int(l.rowTop(n.code) + 1) << "\" width=\"";
         // The rect sits one pixel inside its 10 px row. A 250 ms note at 0.1 px/ms is 25 px wide
         // and is drawn 24 wide, while a note under 3 px keeps its full width.
         out.number(width >= 3 ? width - 1 : width, 2) << "\" height=\"8\"";
